In the day printout of the enrolment documents, the rule that tells an enrolment, a culling, a cancelled culling and a correction apart is buried in the loop that fills the rows. It also depends on a separate list of datzv texts, saved before that column is read as dates. This makes the rule hard to check or extend safely. Please rework readEvents so that what a document is gets decided in one place, apart from the row filling. The doklad, zaradena and vyradena columns must keep their order and their present values for every DI.

readEvents does two jobs at once. It decides what each document is, and it turns that decision into three extra values on the row: the words for doklad, the date for zaradena and the date for vyradena. Both jobs sit in one if/else chain inside the row loop, which writes to the local variables words, enrolled and culled and appends them at the end.

The chain also needs something that the row no longer holds by then. A culling is cancelled when DI is "14" and datzv is "999999", but readDates has already been called on datzv before the loop starts, and it turns "999999" into no date. The present code therefore copies all the datzv texts into rawEvents first and looks them up by row number later. The rule is thus spread over two passes, and its first half is a list of plain texts whose purpose only a comment explains.

The chain tests "14" twice, and the order of those two tests matters. If the plain "14" branch stood first, every cancelled culling would print as "vyradenie" without a date, and nothing in the structure would prevent it. Having enrolled and culled as two independent variables also hides the fact that a document fills at most one of them, so that too has to be said in a comment.

I want a small function, kindOf, which takes the trimmed DI and datzv texts and returns a DocumentKind: the words, plus an EventDay that is Enrolment, Culling or None. A single EventDay value cannot claim both dates, so the type now states what the comment used to. Inside kindOf, "14" is tested once and the "999999" check is nested under it, so the cancelled case can no longer be shadowed by a neighbouring branch.

With that function, readEvents can settle every document's kind before it calls readDates on datzv, and keep a list of kinds instead of a list of texts. I considered leaving rawEvents alone and calling kindOf from the second loop, which would be a smaller change. It would still carry raw texts past the point where they have a meaning, though, and the decision would still depend on two sources that must be kept aligned. The kinds list is also matched by row number, but it holds finished answers, and the row loop only has to place a date.

Take a row with DI "14" and datzv "999999". Today rawEvents keeps "999999", the second branch sets words to "zrušenie vyradenia", and both dates stay null. Under the new code kindOf returns the same words with EventDay::None, so both columns receive noDate, which is a null QVariant of the QDate type just as before. For DI "13" with a datzv that reads as a valid date, both versions give "zaradenie", that date in zaradena and a null date in vyradena.

The less common inputs need the same care. A DI outside "11", "13" and "14", for instance "12", leaves words as a null QString and both dates null today, so kindOf ends by returning exactly that. "999999" has a special meaning only under "14": a "13" with that text is still "zaradenie", and its date is whatever readDates made of it, which is no date. DI is now read before the datzv conversion instead of after it, and that is safe because the call names only datzv. The early return for a missing datzv or DI column stays ahead of all this, so no index is used before it has been checked.

Nothing changes for callers. The animal correction panel and the sow form both pass enrolmentPrintout() to BatchSteps::printDay, and the function that they call keeps its signature. The three fields are still appended under the same names and types, and the row values follow in the same order, which the report probably relies on. The opening comment of the file describes readEvents, so it should mention kindOf as well and say which texts it works from.

A test should pin the whole mapping through the printout itself, since kindOf is local to this source. One row each for "13", "14" with a real day, "14" with "999999", "11" and an unknown DI would cover every return, checking the words and both dates each time. The null dates deserve a check that they still carry the QDate type and are not plain invalid variants, because the two fields are declared with that type. A mixed set of rows in one ReportData would also show that each kind stays with its own row.

@@ -1,7 +1,8 @@
 /*
  * Describes the day printout of the enrolment documents in dos1: its report, prompt, columns, the
- * notice for an empty day, and readEvents. readEvents runs over the fetched rows and appends three
- * columns to each: the document kind in words, an enrolment date and a culling date.
+ * notice for an empty day, kindOf and readEvents. kindOf tells what a document is from its DI and
+ * datzv texts; readEvents appends three columns to each fetched row: the document kind in words, an
+ * enrolment date and a culling date.
  */
 #include "card/EnrolmentPrintout.h"
 
@@ -12,6 +13,31 @@
 // The event date of a sow's basic-data document is read after its kind (DI):
 // an enrolment's day, a culling's day, or none (a correction, a boar's
 // transfer, a cancelled culling). The document's kind is named in words.
+enum class EventDay { None, Enrolment, Culling };
+
+// What a document is: its kind in words, and what its event date stands for.
+struct DocumentKind {
+    QString words;
+    EventDay day;
+};
+
+// Both texts are trimmed. The event is the datzv text as fetched: once read as
+// a date, the "999999" of a cancelled culling is gone.
+DocumentKind kindOf(const QString& di, const QString& event) {
+    if (di == QLatin1String("13"))
+        return {QStringLiteral("zaradenie"), EventDay::Enrolment};
+    if (di == QLatin1String("14")) {
+        if (event == QLatin1String("999999"))
+            return {QStringLiteral("zrušenie vyradenia"), EventDay::None};
+        return {QStringLiteral("vyradenie"), EventDay::Culling};
+    }
+    if (di == QLatin1String("11"))
+        return {QStringLiteral("zmena údajov"), EventDay::None};
+    // Any other DI has no words.
+    return {QString(), EventDay::None};
+}
+
+// Adds the kind in words, the enrolment date and the culling date to each row.
 void readEvents(ReportData& data) {
     DayPrintout::readDates(data, {QStringLiteral("datnar")});
     const int event = data.fieldIndex(QStringLiteral("datzv"));
@@ -19,40 +45,24 @@
     // Without both the datzv and DI columns, nothing is added after the birth dates are read.
     if (event < 0 || kind < 0)
         return;
-    // The raw datzv texts are captured before datzv is read as a date, so the "999999" marker can
-    // still be compared.
-    const QStringList rawEvents = [&] {
-        QStringList texts;
-        for (const QVariantList& row : data.rows)
-            texts.append(row[event].toString().trimmed());
-        return texts;
-    }();
+    // The kinds are settled while datzv still holds its texts.
+    QList<DocumentKind> kinds;
+    for (const QVariantList& row : data.rows)
+        kinds.append(kindOf(row[kind].toString().trimmed(), row[event].toString().trimmed()));
     DayPrintout::readDates(data, {QStringLiteral("datzv")});
     const QMetaType date = QMetaType::fromType<QDate>();
+    const QVariant noDate(date); // null, but typed as a date
     data.fields.append(
         {QStringLiteral("doklad"), QStringLiteral("doklad"), QMetaType::fromType<QString>()});
     data.fields.append({QStringLiteral("zaradena"), QStringLiteral("zaradena"), date});
     data.fields.append({QStringLiteral("vyradena"), QStringLiteral("vyradena"), date});
     for (qsizetype r = 0; r < data.rows.size(); ++r) {
         QVariantList& row = data.rows[r];
-        const QString di = row[kind].toString().trimmed();
+        const DocumentKind& document = kinds.at(r);
         const QVariant day = row[event];
-        QString words;
-        // Both start as null date-typed values, and at most one of them takes the event day.
-        QVariant enrolled(date), culled(date);
-        if (di == QLatin1String("13")) {
-            words = QStringLiteral("zaradenie");
-            enrolled = day;
-        } else if (di == QLatin1String("14") && rawEvents[r] == QLatin1String("999999")) {
-            words = QStringLiteral("zrušenie vyradenia");
-        } else if (di == QLatin1String("14")) {
-            words = QStringLiteral("vyradenie");
-            culled = day;
-        } else if (di == QLatin1String("11")) {
-            words = QStringLiteral("zmena údajov");
-        }
-        // Appended in the order of the three fields above; any other DI leaves the words empty.
-        row << words << enrolled << culled;
+        // Appended in the order of the three fields above.
+        row << document.words << (document.day == EventDay::Enrolment ? day : noDate)
+            << (document.day == EventDay::Culling ? day : noDate);
     }
 }
 
